A headless run that is stopped with Ctrl-C or SIGTERM dies on the spot, so the engine and the desktop host are never taken down. Such a signal should end the frame loop and let the run shut down in order, exiting with 128 plus the signal number. A repeat of the same signal must still kill a stuck run, and a signal ignored at launch must stay ignored.

The loop in RunHeadless ends in two ways: host.QuitRequested() becomes true, or kLongest, which is ten minutes, has passed. Nobody sits in front of a window in this mode, so the natural way to stop it early is Ctrl-C in a terminal or SIGTERM from a supervising script. The function does nothing about either signal, so under the default handling the process ends in the middle of a frame. The destructors of engine and host do not run, although the comment on host shows that their order of destruction matters.

The loop already has the right place for this: loop.events is asked before every frame, and false stops the loop. A signal handler must do very little, so it should only note the signal number and leave the decision to that condition. I keep the number in a std::atomic<int>, because the signal may be delivered on a thread other than the one running the loop. Calling exit from the handler would be shorter, but it is not safe there and would still skip the local objects. Raising kLongest or polling differently would not help, since the process is gone before the condition is read again.

The handling belongs in a small scoped class that puts the previous handlers back when it goes. I create it just before the loop starts, so Ctrl-C during game::Boot still ends the program at once. It is destroyed before engine and host, so a signal during their teardown meets the previous handling again. The handler also restores SIG_DFL for the signal it has just noted, which means a second Ctrl-C kills a run whose frame never finishes. If SIGINT or SIGTERM was ignored when the handler is installed, as a shell may arrange for a background job, it has to stay ignored, so I check for SIG_IGN and restore it.

Take Ctrl-C two minutes into a run. At present SIGINT, number 2, kills the process, and a shell reports 130. With the change the current frame finishes, loop.events returns false, loop.Run() returns and RunHeadless returns 128 + 2, again 130, after which the locals are destroyed. SIGTERM, number 15, gives 143 in the same way. A parent that inspects the wait status itself now sees a normal exit instead of death by signal. When no signal arrives, a host quit or the time limit still gives 0.

This does not save anything extra: the Preferences destructor deliberately drops unflushed writes, so only what the game has saved survives, as before. The comment at the top of the file lists what ends a headless run and has to mention the signals. A test should start the program headless, send SIGTERM once the loop is running and expect exit status 143 rather than a signal death. A second case should start it with SIGINT ignored, send SIGINT and check that it keeps running.

@@ -1,7 +1,8 @@
 // The siren executable. With a display it plays in a window; without one (or with --headless) it
-// boots the game against the desktop host and runs until the host is asked to quit or ten
-// minutes have passed. --scenario plays a scenario script and exits with its verdict (rendered
-// and shot at its end with --screenshot); --autoplay plays level 1 on its own.
+// boots the game against the desktop host and runs until the host is asked to quit, Ctrl-C or
+// SIGTERM stops it, or ten minutes have passed. --scenario plays a scenario script and exits with
+// its verdict (rendered and shot at its end with --screenshot); --autoplay plays level 1 on its own.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -120,6 +121,42 @@
     return app::RunAutoplay(engine, window.get(), std::cout);
 }
 
+// While it lives, Ctrl-C and SIGTERM are noted rather than fatal, so that a frame loop can end on
+// them and the run is taken down in order. A noted signal has its default handling back at once: a
+// second one still kills a run that hangs. A signal that was ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        previousInterrupt_ = Watch(SIGINT);
+        previousTerminate_ = Watch(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // The number of the last signal noted, or 0.
+    int Received() const { return received_; }
+
+private:
+    using Handler = void (*)(int);
+    static Handler Watch(int number) {
+        Handler previous = std::signal(number, &Note);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        received_ = number;
+    }
+
+    static inline std::atomic<int> received_{0};  // the signal may arrive on any thread
+    Handler previousInterrupt_;
+    Handler previousTerminate_;
+};
+
 int RunHeadless(const app::Options& options) {
     constexpr auto kLongest = std::chrono::minutes(10);
 
@@ -139,9 +176,14 @@
     auto begin = std::chrono::steady_clock::now();
     engine::RunLoop loop(engine);
     loop.paced = true;
-    loop.events = [&] { return !host.QuitRequested() && std::chrono::steady_clock::now() - begin < kLongest; };
+    StopSignals stop;
+    loop.events = [&] {
+        return !stop.Received() && !host.QuitRequested() && std::chrono::steady_clock::now() - begin < kLongest;
+    };
     loop.Run();
-    return 0;
+    // The status a shell reports for a program that the signal killed.
+    int number = stop.Received();
+    return number ? 128 + number : 0;
 }
 
 }  // namespace
